When a row in the text helper tests fails, the output is hard to read. The integer, server-body and address tables print the raw input, so an empty input prints as nothing and a line break splits the message. What a malformed UTF-8, refused Base64 or server-body check covers often stands only in a source comment. Failures in these tests should show the input quoted and escaped. The conversion, refusal, server-body and address cases should also say what they cover, and integer failures what the parser returned. Inputs and expected results stay as they are.

The text at stake here is what a developer reads when one of these checks fails. The tables are sound as checks, but their output is written as if the input were always plain, visible text on one line. For helpers that deal with malformed bytes, line breaks and padding, that assumption is weak, so I treat the failure message as the interface to improve and leave the checks themselves alone.

There are two separate shortcomings. The loops over parseInt, withoutServerBodies and withoutURLQueries stream c.in or c.text directly after the assertion, so the input appears raw. The checks on base::wide and base::base64Decode have literal arguments, which GoogleTest repeats as part of the expression, but the point of each case, such as the overlong form or the non-zero padding bits, is only in a comment or in nothing at all. A reader of a build log does not have those comments at hand.

The raw input matters most where it contains something invisible. Take the server-body row whose text is "статус 404", a line break, and "дальше: x". Today its message runs over two lines, and the second one looks like separate output. With base::quote the same row reads as: the line ended before a colon: "статус 404\nдальше: x". The break becomes a visible escape, and the Cyrillic stays readable because quote keeps printable Unicode.

The integer loop has a similar problem for an empty input: streaming c.in adds nothing, so the message does not identify the row. With quote, a pair of double quotes appears. I also want the outcome there, because EXPECT_EQ(bool(r), c.ok) only reports true against false. If the parser wrongly accepts an empty string and returns 0, the present message is empty, while the new one reads "" gave 0. If it wrongly refuses a valid number, the message carries the text from r.error().message() after "was refused".

That conditional text has to be safe in both directions. It dereferences r only when r holds a value and asks for the error only otherwise, so it never touches the wrong side of the Result. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rows do no extra work. The second assertion, on *r, stays inside its existing condition and only needs the quoted input, since EXPECT_EQ already prints both values.

For the UTF-8 conversions I turn the four malformed inputs into a small table with the input, the expected wide string and a short description. Moving them into a loop has a cost: the assertion's expression becomes base::wide(c.in), so the literal no longer appears in the output by itself. The message therefore has to carry both the description and the quoted bytes. Quoting is also better than streaming here, because these inputs are deliberately invalid UTF-8 and a terminal may mangle them.

The refused Base64 inputs get the same treatment. Two of the four have an explanation today, namely the missing padding and the non-zero padding bits. The other two, "YW=I" and "YWJ!", have none, although the reasons are clear from the inputs: padding that stands before a letter, and a character that is outside the alphabet. If "YWJ=" is accepted by mistake, the failure now ends with "YWJ=": non-zero padding bits, so the reader does not have to work out why a plausible-looking group should be refused.

I considered wrapping each row in SCOPED_TRACE instead. It would attach a message to several assertions at once, but these loops have one assertion per row, apart from the integer loop with two, so it would add a line of trace to the output and little else. Parameterised tests would give each row a name, but they would spread short tables over fixtures and instantiation macros. Streaming after the assertion is what the loops already do, and it is enough.

A shared helper that builds the message is another option. The rows have different shapes, though: two tables call the input text, the others call it in, and the integer case describes a result rather than a purpose. The common part is one call to base::quote and a separator, so a helper would hide more than it saves. I keep the description as a plain field in each local struct except the integer one.

Using base::quote in the messages does mean that a test for one helper relies on another. That is acceptable because it affects only the diagnostic text and not whether a check passes. If quote itself were broken, the messages could mislead, but the actual and expected values printed by GoogleTest would still be there for the conversion and filter tables.

For the two filters, the descriptions should say which boundary the row holds. In the server-body table that includes the page of several lines, the code without a reason phrase, and the two-digit number that is not a code. In the address table it includes the closing quotation mark, the colon and the full stop that must survive the cut, and the question mark outside an address that must not trigger one. The existing side comments on the server-body rows become these descriptions, so the same statement is not kept twice. Both loops get braces, because the longer message does not fit on one line with the loop header.

The comment at the top also needs adjusting, since it says only that the input is printed on failure. It should mention that the input is quoted and escaped, and that some tables add what the row is about. No new test is needed to pin down the wording of a failure message. What must be checked in review is that every input and expected value in the touched places is carried over character for character, because the point is to make failures clearer without changing what counts as one.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: UTF-8 and UTF-16 conversion, trimming, lower-casing, integer and Base64
  * parsing, and the two filters that shorten error messages for the user. Most tests are tables of
- * input and expected result, with the input printed on failure. Malformed input either turns into
+ * input and expected result. A failing row prints its input quoted and escaped, and some tables add
+ * what the row is about. Malformed input either turns into
  * replacement marks, as in the conversions, or makes the parser return an empty or failed result.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,17 @@
   EXPECT_EQ(base::wide("Ёж €𝄞"), L"Ёж €\U0001D11E");
 #endif
   EXPECT_EQ(base::narrow(base::wide("Ёж €𝄞")), "Ёж €𝄞");
-  EXPECT_EQ(base::wide("a\xffz"), L"a\uFFFDz");
-  EXPECT_EQ(base::wide("\xE2\x82"), L"\uFFFD\uFFFD");           // truncated sequence: one mark per byte
-  EXPECT_EQ(base::wide("\xC0\xAF"), L"\uFFFD\uFFFD");           // overlong
-  EXPECT_EQ(base::wide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+  struct {
+    const char* in;
+    const wchar_t* want;
+    const char* what;
+  } malformed[] = {
+      {"a\xffz", L"a\uFFFDz", "an invalid byte between letters"},
+      {"\xE2\x82", L"\uFFFD\uFFFD", "a truncated sequence gives one mark per byte"},
+      {"\xC0\xAF", L"\uFFFD\uFFFD", "an overlong form"},
+      {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
+  };
+  for (const auto& c : malformed) EXPECT_EQ(base::wide(c.in), c.want) << c.what << ": " << base::quote(c.in);
   // The same rule the other way: a high surrogate with no partner becomes U+FFFD in UTF-8.
   EXPECT_EQ(base::narrow(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");
   // An embedded NUL is refused, since a reader of a zero-terminated string would stop there. The
@@ -66,9 +74,10 @@
   };
   for (const auto& c : cases) {
     auto r = base::parseInt(c.in);
-    EXPECT_EQ(bool(r), c.ok) << c.in;
+    EXPECT_EQ(bool(r), c.ok) << base::quote(c.in)
+                             << (r ? " gave " + std::to_string(*r) : " was refused: " + r.error().message());
     if (r && c.ok) {
-      EXPECT_EQ(*r, c.want) << c.in;
+      EXPECT_EQ(*r, c.want) << base::quote(c.in);
     }
   }
 }
@@ -78,11 +87,16 @@
   EXPECT_EQ(base::base64Encode("ab"), "YWI=");
   EXPECT_EQ(*base::base64Decode("YWI="), "ab");
   EXPECT_EQ(*base::base64Decode(""), "");
-  // Padding is required: three characters are not a full group of four.
-  EXPECT_FALSE(base::base64Decode("YWI"));
-  EXPECT_FALSE(base::base64Decode("YW=I"));
-  EXPECT_FALSE(base::base64Decode("YWJ!"));
-  EXPECT_FALSE(base::base64Decode("YWJ="));  // non-zero padding bits
+  struct {
+    const char* in;
+    const char* why;
+  } refused[] = {
+      {"YWI", "padding is required, three characters are not a full group of four"},
+      {"YW=I", "padding stands before a letter"},
+      {"YWJ!", "'!' is outside the alphabet"},
+      {"YWJ=", "non-zero padding bits"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(base::base64Decode(c.in)) << base::quote(c.in) << ": " << c.why;
 }
 
 TEST(Text, ServerBodiesAreLeftOutForTheUser) {
@@ -92,41 +106,47 @@
   EXPECT_EQ(base::serverRefusal("404 File not found", page), "статус 404 File not found: " + page);
   struct {
     std::string text, shown;
+    const char* what;
   } cases[] = {
       {"сервер обновлений ответил отказом: " + base::serverRefusal("404 File not found", page),
-       "сервер обновлений ответил отказом: статус 404 File not found"},
-      // quoted inside a longer error, the body is its end
+       "сервер обновлений ответил отказом: статус 404 File not found", "a page of several lines is cut"},
       {"не удалось поставить требуемую версию 1.1.0: не загрузились пакеты версии 1.1.0: lang-en: " +
            base::serverRefusal("503 Service Unavailable", "busy"),
        "не удалось поставить требуемую версию 1.1.0: не загрузились пакеты версии 1.1.0: lang-en: статус 503 Service "
-       "Unavailable"},
-      {base::serverRefusal("410", "gone"), "статус 410"},
-      {"статус 404 Not Found", "статус 404 Not Found"},                    // nothing quoted
-      {"статус обновления: готово", "статус обновления: готово"},          // not a status line
-      {"статус 12: x", "статус 12: x"},                                    // not a code
-      {"статус 404\nдальше: x", "статус 404\nдальше: x"},                  // the line ended first
-      {"no refusal at all", "no refusal at all"},
+       "Unavailable",
+       "quoted inside a longer error, the body is its end"},
+      {base::serverRefusal("410", "gone"), "статус 410", "a code without a reason phrase"},
+      {"статус 404 Not Found", "статус 404 Not Found", "nothing quoted"},
+      {"статус обновления: готово", "статус обновления: готово", "not a status line"},
+      {"статус 12: x", "статус 12: x", "two digits are not a code"},
+      {"статус 404\nдальше: x", "статус 404\nдальше: x", "the line ended before a colon"},
+      {"no refusal at all", "no refusal at all", "text without a status"},
   };
   // The cut starts at the colon after a status with a three-digit code and runs to the end of the
   // text, across the body's line breaks. Text without such a status on one line comes back
   // unchanged.
-  for (const auto& c : cases) EXPECT_EQ(base::withoutServerBodies(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::withoutServerBodies(c.text), c.shown) << c.what << ": " << base::quote(c.text);
+  }
 }
 
 TEST(Text, AddressesLoseTheirQueriesForTheUser) {
   struct {
     const char* text;
     const char* shown;
+    const char* what;
   } cases[] = {
       {"Get \"https://api.example/m.json?install_id=7f3a&os=win\": connection refused",
-       "Get \"https://api.example/m.json\": connection refused"},
-      {"запрос https://h/p?id=1: отказ", "запрос https://h/p: отказ"},
-      {"HTTP://H/P?x#frag and http://h/q#top.", "HTTP://H/P and http://h/q."},
-      {"two https://a/b?c and https://d/e?f", "two https://a/b and https://d/e"},
-      {"no address: a?b&c", "no address: a?b&c"},
-      {"https://h/path/only", "https://h/path/only"},
+       "Get \"https://api.example/m.json\": connection refused", "the closing quotation mark is kept"},
+      {"запрос https://h/p?id=1: отказ", "запрос https://h/p: отказ", "the colon after the address is kept"},
+      {"HTTP://H/P?x#frag and http://h/q#top.", "HTTP://H/P and http://h/q.", "capitals, fragments and a full stop"},
+      {"two https://a/b?c and https://d/e?f", "two https://a/b and https://d/e", "both addresses are cut"},
+      {"no address: a?b&c", "no address: a?b&c", "a question mark outside an address"},
+      {"https://h/path/only", "https://h/path/only", "an address without a query"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::withoutURLQueries(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::withoutURLQueries(c.text), c.shown) << c.what << ": " << base::quote(c.text);
+  }
 }
 
 }  // namespace
